util.printf falls short of C formatting in two ways that scripts run into. A doubled percent sign comes out as two signs and uses up values meant for later conversions, so "%d%% of %s" with 40 and "all" gives "40%% of %s". And %s ignores its width, precision and "-" flag, so columns of text cannot be lined up or cut. "%%" should print one percent sign without taking a value, even when no values are passed. %s should honour width, precision and left alignment within the existing cap. Other conversions should print as today.

printf is the function scripts use to build report lines and field texts, and two ordinary pieces of C formatting do not work in it. The first is the literal percent sign. The second is the layout of strings, where a width or a precision is parsed and then has no effect.

The percent problem comes from the way printf cuts its format. It starts a new piece at every percent sign and then pairs piece k with value k - 1. A doubled sign therefore becomes two pieces, and both of them count as places for a value. The loop has no notion of a piece that prints something without needing a value.

Take "%d%% of %s" with 40 and "all". The pieces after the empty first one are "%d", "%", "% of " and "%s". The value 40 goes to "%d" and prints correctly, while "all" goes to the lone "%", where there is nothing to convert. The last two pieces have no value left and are copied literally, so the script gets "40%% of %s". Both the doubled sign and the unfilled "%s" are wrong.

The string problem sits in FormatPiece. The case for 's' and 'S' assigns value.toString() to head and uses neither flags, width nor precision, although all three have been read by then. The case for a character just above does pad to the width and does look at the '-' flag. So "%-6s|" with "ab" gives "ab|" today, while the same width on a "%c" piece is respected.

For the percent sign I replace the two passes of printf with one scan over cFormat. At each percent sign it first copies the plain text before it. If the next character is also a percent sign, it appends a single one and moves on by two characters. Otherwise it takes the piece up to the next percent sign and hands it the next unused value. The index next counts the values handed out, so it no longer depends on the number of pieces.

I considered keeping the list of pieces and merging "%" with its neighbour afterwards. That is awkward for "%%%d", because the list holds "%", "%" and "%d", and a later step has to work out which signs belong together. A scan from the left settles this at once: the first two signs form the literal, and the third one starts "%d". With the value 7 the result is "%7".

Another option would be to let FormatPiece recognise the literal. It is called only when a value is available, though, and it cannot tell printf that the value was not needed. The decision has to be made before a value is chosen, which means in printf itself. FormatPiece keeps its signature, so anything else that calls it still compiles.

With the scan, the first example comes out differently. "%d" receives 40, the doubled sign gives "%", the text " of " is copied, and "%s" receives "all". The result is "40% of all". A format such as "100%%" without any values gives "100%", because the literal branch is reached before the number of values is looked at.

I deliberately leave one neighbouring rule alone. A piece with a conversion that FormatPiece does not know is returned as it stands, and it still uses up its value. In "%,2f %d" with 3 and 4, the 4 continues to reach "%d". If the unknown piece stopped taking a value, the 3 would slide into the wrong place, and scripts that work today would print something else.

For strings I add a small function, LayText, next to CFormat. It cuts the text to the precision first and then fills it with spaces up to the width, which is the order C uses. The '-' flag puts the spaces on the right. I call it for characters too, because the padding there is the same rule and should not exist twice. The character case passes -1 as the precision, so "%c" prints what it prints now.

With LayText, "%-6s|" and "ab" give "ab    |", and "%.3s" with "abcdef" gives "abc" where the whole word appears today. A width of -1, meaning that none was written, leaves the text alone, because leftJustified and rightJustified return text that is already long enough without cutting it. A plain "%s" therefore still gives the full string, as "%s and %s" with "a" and "b" must.

Two details of the cut need care. The precision counts UTF-16 units, so it can fall in the middle of a surrogate pair, and in that case I drop the whole pair instead of leaving half a character. The other detail is the cap. SplitPiece limits both numbers to kMaxWidth, which is 1024, so "%.2000s" shows at most 1024 characters. That is a visible consequence for very long strings, but it is the same limit that the numeric conversions follow, and I state it in a comment beside the call.

Some comments have to follow. The description at the top says that every piece with a value goes to FormatPiece and mentions only the numbers, so it needs the doubled sign and the text layout. The comment in SplitPiece says that CFormat reads -1 as "leave it out", and LayText now relies on the same convention. Nothing in the header changes, because LayText is local to this source file.

The existing script tests already fix the boundaries I must not move: "100%" without values stays "100%", "%,2f" with 3 stays "%,2f", and "%d-%d" with undefined and 5 gives "5-%d". New tests should pin "%d%% of %s" with both values, "100%%" with no value, and "%%%d" for the pairing from the left. For strings they should cover "%6s", "%-6s|" and "%.3s", a width combined with a precision, and a cut that falls inside a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Implements the script utilities for text masks, C-style formatting and dates. printf cuts its
- * format at each percent sign and hands every piece with a value to FormatPiece, which parses it
- * with SplitPiece and lets snprintf lay out the numbers. Dates go through the format conversion
+ * format at each percent sign, turns a doubled one into a literal percent sign and hands every
+ * other piece with a value to FormatPiece, which parses it with SplitPiece, lets snprintf lay out
+ * the numbers and LayText the characters and strings. Dates go through the format conversion
  * and tolerant parser of PublicMethods, so scand and the date fields of a form accept the same
  * input. The methods keep no state between calls.
  */
@@ -69,8 +70,8 @@
 
 // Flags, width and precision of a piece, capped; the conversion character at *conv.
 bool SplitPiece(const QString& piece, QString* flags, int* width, int* precision, int* conv) {
-    // Index 0 is the percent sign. Width and precision stay -1 when absent, which CFormat takes as
-    // "leave it out".
+    // Index 0 is the percent sign. Width and precision stay -1 when absent, which CFormat and
+    // LayText take as "leave it out".
     int i = 1;
     while (i < piece.size() && QStringLiteral(" #+-0").contains(piece[i]))
         *flags += piece[i++];
@@ -103,6 +104,22 @@
     *precision = int(p);
     *conv = i;
     return true;
+}
+
+// The text of a character or string piece: cut to the precision, then filled with spaces to the
+// width. The spaces go to the left, or to the right with the '-' flag; the other flags mean nothing
+// for text. "%-6.3s|" with "abcdef" gives "abc   |".
+QString LayText(const QString& flags, int width, int precision, const QString& text) {
+    QString shown = text;
+    if (precision >= 0 && precision < text.size()) {
+        int keep = precision;
+        // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+        if (keep > 0 && text[keep - 1].isHighSurrogate() && text[keep].isLowSurrogate())
+            --keep;
+        shown = text.left(keep);
+    }
+    // Text that is long enough already, which is any text for a width of -1, passes unchanged.
+    return flags.contains('-') ? shown.leftJustified(width) : shown.rightJustified(width);
 }
 
 QString CFormat(const QString& flags, int width, int precision, char conv, double number, long long integer,
@@ -149,7 +166,8 @@
             const int code = value.toInt();
             // Code 0 gives no character at all, so no NUL gets into the result.
             QString ch = code ? QString(QChar(ushort(code))) : QString();
-            head = width > ch.size() ? (flags.contains('-') ? ch.leftJustified(width) : ch.rightJustified(width)) : ch;
+            // A precision has no meaning for a single character, so none is passed on.
+            head = LayText(flags, width, -1, ch);
             break;
         }
         case 'd':
@@ -178,7 +196,11 @@
             break;
         }
         case 's':
-        case 'S': head = value.toString(); break;
+        case 'S':
+            // The cap on width and precision holds for strings as for numbers: "%.2000s" shows at
+            // most 1024 characters.
+            head = LayText(flags, width, precision, value.toString());
+            break;
         default: return piece;
     }
     return head + tail;
@@ -193,24 +215,36 @@
     for (const QJSValue* v : {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8, &p9, &p10})
         if (!v->isUndefined())
             values.push_back(*v);
-    QStringList pieces;
-    int start = 0;
-    int next = cFormat.indexOf('%');
-    // Piece 0 is the text before the first percent sign and takes no value, so piece k goes with
-    // value k - 1: "a%d b%s" splits into "a", "%d b" and "%s".
-    pieces << cFormat.left(next < 0 ? cFormat.size() : next);
-    while (next >= 0) {
-        start = next;
-        next = cFormat.indexOf('%', start + 1);
-        pieces << cFormat.mid(start, next < 0 ? -1 : next - start);
-    }
-    QString result = pieces[0];
-    for (int k = 1; k < pieces.size(); ++k) {
-        // Pieces without a value are copied literally; surplus values are ignored.
-        if (size_t(k) > values.size())
-            result += pieces[k];
+    QString result;
+    // Index of the next unused value. A literal percent sign takes none, so "%d%% of %s" gives its
+    // second value to the "%s".
+    size_t next = 0;
+    int pos = 0;
+    while (pos < cFormat.size()) {
+        const int percent = cFormat.indexOf('%', pos);
+        if (percent < 0) {
+            result += cFormat.mid(pos);
+            break;
+        }
+        result += cFormat.mid(pos, percent - pos);
+        // Pairs are taken from the left, as in C: "%%%d" is a literal percent sign and a "%d".
+        if (percent + 1 < cFormat.size() && cFormat[percent + 1] == '%') {
+            result += QChar('%');
+            pos = percent + 2;
+            continue;
+        }
+        // A piece runs up to the next percent sign: "a%d b%s" has the pieces "%d b" and "%s".
+        int end = cFormat.indexOf('%', percent + 1);
+        if (end < 0)
+            end = cFormat.size();
+        const QString piece = cFormat.mid(percent, end - percent);
+        // Pieces without a value are copied literally; surplus values are ignored. A piece with an
+        // unknown conversion uses up its value too, so the later values keep their places.
+        if (next < values.size())
+            result += FormatPiece(piece, values[next++]);
         else
-            result += FormatPiece(pieces[k], values[size_t(k - 1)]);
+            result += piece;
+        pos = end;
     }
     return result;
 }
